The stall watch tests check a paused conversion and one inside a slow write only while the pause or the write lasts. They should also cover what follows. After a pause, the ten seconds count from the last check that still saw the pause. The end of a slow write counts as a move. With two files in one batch, the file that stands still fails while the one that is writing goes on. A batch with a shorter stall time-out is held to that time-out. Otherwise a watch that fails a file right after a resume would go unnoticed.

The parameterised rule test builds one pipeline and one `StallWatch`, optionally holds a `StageWork`, optionally counts one move, and then checks once at `checkAtMs`. The `work` pointer is a const local of the inner block, so it is released only after that last check. The block never clears the pause either. The rows `paused_for_a_minute` and `inside_a_slow_write_for_a_minute` therefore show only that the watch stays quiet while it is held back, and say nothing about the moment the hold ends.

That moment is where a stall watch is easiest to get wrong. The `StallWatch` contract says that a file fails once, for the batch's `m_nStallTimeoutMs`, no stage has moved, none was at work and the batch was not paused. A watch that merely returned early during a pause, without restarting its count, would satisfy the present paused row. It would then fail a healthy file at the first check after a resume, because a minute would already seem to have passed.

The table is the right home for the pause cases, since they differ from the present rows only in when the hold ends. I add one more field, `holdEndsAtMs`, as the last member of `StallCase` with a default of -1. The existing rows then keep their meaning without being touched, and negative means never, as it does for `moveAtMs`. Replacing the fields with a general list of events would be more flexible, but it would rewrite every row to gain a handful of cases.

The order inside the test matters. When a hold end is given, the watch first checks at that moment while the pause or the work still lasts, and the test asserts that the file has not failed. Only then does it clear `m_bPaused` and reset `work`, which has to become non-const for that. A pause leaves no trace in the move count, so the watch can know of it only by looking during it. Whoever waits for the stages calls the watch repeatedly, so a check during the pause is the realistic sequence.

Take a pause that ends at 60000. Under the present lines the only paused row checks at 60000 with the pause still set, and expects no failure. With the new rows, the check at 60000 restarts the count, a check at 69999 expects no failure, and one at 70000 expects the file to be stopped with the ten-second line. A further row ends the pause at 2000 and checks at 11999, so the wait after the resume spans the wrap of the tick count, which lies 4096 ms after `kStart`. A count still running from the start would fail that file.

The slow write behaves differently, and one row pins this down. The work also ends at 60000 and the next check also comes at 70000, but the expected result is no failure. The end of a `StageWork` is itself a move, and the check at 70000 is the first to see it, so the count restarts there. If the end were not counted, this row would behave like the pause and the file would be stopped.

Two things do not fit the table, because it has one pipeline and its expected line names ten seconds. The first is a batch with two files. I count both as converting with `BeginConvertingFile`, because a failure stops the whole batch at once when no other file is converting. At 10000 the still file must fail, while the file inside its write has not failed and its pipeline still runs. The same test then follows the second file: a check at 10500 sees the end of the write, 20499 is still too early, and 20500 fails it. This also shows that a finished write does not protect a file for ever.

The second is the time-out itself. `m_nStallTimeoutMs` belongs to the batch, and a watch with ten seconds fixed in its code would pass the table. A small test sets it to 3000 and expects no failure at 2999 and a failure at 3000. I leave the text of the error line out of that test: the table already pins it for ten seconds, and its wording for other values still has to be checked.

These cases are expectations on behaviour that the contract already promises, so no production code has to change. The existing rows keep their values and their checks, and the new code uses only the flags, pipelines and watch calls that the included headers declare. The one thing I rely on by inference is that the watch restarts its count at any check that finds a pause or work in progress. The contract's wording requires that, and the watch probably does it by storing the tick of that check.

@@ -21,6 +21,8 @@
     std::int64_t moveAtMs;  // a stage moves at this moment; negative for never
     std::uint32_t checkAtMs;
     bool stopped;
+    // The pause or the work ends right after a check at this moment; negative for never.
+    std::int64_t holdEndsAtMs = -1;
 };
 
 class StallWatchRule : public testing::TestWithParam<StallCase> {};
@@ -33,10 +35,16 @@
     CPipeline pipeline(batch, 16);
     StallWatch watch(pipeline, kStart);
     {
-        const auto work = GetParam().atWork ? std::make_unique<StageWork>(pipeline) : nullptr;
+        auto work = GetParam().atWork ? std::make_unique<StageWork>(pipeline) : nullptr;
         if (GetParam().moveAtMs >= 0) {
             CountStageMove(pipeline);
             watch.StopIfStalled(kStart + static_cast<std::uint32_t>(GetParam().moveAtMs));
+        }
+        if (GetParam().holdEndsAtMs >= 0) {
+            watch.StopIfStalled(kStart + static_cast<std::uint32_t>(GetParam().holdEndsAtMs));
+            ASSERT_FALSE(pipeline.HasFailed()) << "still paused or at work";
+            batch.m_bPaused.Set(false);
+            work.reset();
         }
         watch.StopIfStalled(kStart + GetParam().checkAtMs);
     }
@@ -64,12 +72,60 @@
                     StallCase{"moved_before_the_wrap_checked_after_it", false, false, 2000, 8000, false},
                     StallCase{"still_ten_seconds_across_the_wrap", false, false, 2000, 12000, true},
                     StallCase{"paused_for_a_minute", true, false, -1, 60000, false},
-                    StallCase{"inside_a_slow_write_for_a_minute", false, true, -1, 60000, false}),
+                    StallCase{"inside_a_slow_write_for_a_minute", false, true, -1, 60000, false},
+                    // After a pause the ten seconds count from the last check that saw it.
+                    StallCase{"still_a_moment_less_after_a_pause", true, false, -1, 69999, false, 60000},
+                    StallCase{"still_ten_seconds_after_a_pause", true, false, -1, 70000, true, 60000},
+                    StallCase{"paused_before_the_wrap_checked_after_it", true, false, -1, 11999, false, 2000},
+                    // The end of the write is a move, and the last check is the first to see it.
+                    StallCase{"slow_write_ended_since_the_last_check", false, true, -1, 70000, false, 60000}),
     [](const testing::TestParamInfo<StallCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 
 namespace {
+
+// Two files of one batch: the one that stands still fails alone; the one inside a slow write goes on, until it
+// too has stood still for ten seconds after the write.
+TEST(StallWatch, FailsTheStillFileAndLeavesTheWritingOne)
+{
+    RecordedBatchState batch;
+    batch.m_bRunning.Set(true);
+    ASSERT_TRUE(batch.BeginConvertingFile());
+    ASSERT_TRUE(batch.BeginConvertingFile());
+    CPipeline still(batch, 16);
+    CPipeline writing(batch, 16);
+    StallWatch stillWatch(still, kStart);
+    StallWatch writingWatch(writing, kStart);
+    {
+        const StageWork work(writing);
+        stillWatch.StopIfStalled(kStart + 10000);
+        writingWatch.StopIfStalled(kStart + 10000);
+    }
+    EXPECT_TRUE(still.HasFailed());
+    EXPECT_FALSE(writing.HasFailed());
+    EXPECT_TRUE(writing.IsRunning());
+
+    writingWatch.StopIfStalled(kStart + 10500);
+    writingWatch.StopIfStalled(kStart + 20499);
+    EXPECT_FALSE(writing.HasFailed()) << "the end of the write was seen at 10500";
+    writingWatch.StopIfStalled(kStart + 20500);
+    EXPECT_TRUE(writing.HasFailed());
+}
+
+TEST(StallWatch, KeepsToTheTimeoutOfItsBatch)
+{
+    RecordedBatchState batch;
+    batch.m_bRunning.Set(true);
+    batch.m_nStallTimeoutMs = 3000;
+    CPipeline pipeline(batch, 16);
+    StallWatch watch(pipeline, kStart);
+
+    watch.StopIfStalled(kStart + 2999);
+    EXPECT_FALSE(pipeline.HasFailed());
+    watch.StopIfStalled(kStart + 3000);
+    EXPECT_TRUE(pipeline.HasFailed());
+}
 
 // A wait from the stop on: due once the bound has passed, then again a bound later; never while running.
 TEST(StoppedWaitTimer, IsDueEachBoundAfterTheStop)
